Make failures raised inside the controller fixture say which step was under way. startWithApplication, quitApplication, deliver and openRepository run the fake queues dry, and a failure that the test framework records meanwhile, such as a queue that never empties, points at the support code only. In a test that delivers several messages, nobody can tell which one was being processed. The failure text should name the step and the message, process or path concerned, mention tasks left waiting by earlier steps, and say when a delivered message has no open receiving port. Which tests pass must not change.

The fixture helpers do more than prepare data. deliver hands a message to the fake receiving port and then calls fakes.runAll(), so the controller's work for that message happens inside the helper. startWithApplication runs the startup work in the same way, and quitApplication lets the controller react before it returns. openRepository reaches the queues through deliver.

Failures can therefore be recorded while a helper is still on the stack. The clearest case is the queue runner itself, which fails the test after a million tasks, the sign of work that keeps posting more work. That failure carries the source location of the runner, which is the same for every helper and every message. The present lines add no context of their own, so a test with four deliveries gives no clue about which one went wrong.

Google Test already has the right mechanism. SCOPED_TRACE attaches a text to each failure recorded on the current thread while the enclosing scope is open, and it does nothing when there is no failure. The fixture's header already includes the framework, so the macro is available here. Because a trace never creates a failure, no test can change from passing to failing because of it.

I considered a stricter alternative, in which deliver itself fails when the receiving port is closed. The fake ports ignore a message to a name that nobody has opened, so such a delivery silently does nothing, which is awkward. But a test may deliver after the port is gone precisely to show that nothing happens, and a hard failure would break it. Putting the fact into the trace gives the information without imposing a rule.

Printing a line for each step is the other obvious option. It would clutter the output of passing tests, and the reader would have to match the lines to the failure by hand. A trace appears next to the failure that it explains.

The text has two parts. The first names the step. For a delivery I want the selector, the argument and the target, because two deliveries often share a selector and differ only in what they carry. Object::description() is meant for failed tests and is limited to a few hundred characters, so a large argument cannot flood the report. The wording follows the rule in message(), where a nil argument or target is left out: a missing argument is stated as missing, and a missing target is not mentioned.

The second part is the number of tasks that were already waiting. handle runs no queues, so whatever it posts stays there until something else runs them. If a test calls handle and then deliver, the delivery also runs the earlier work, and a trace naming only the delivered message could mislead. The count has to be read before the helper does anything, or it would include the helper's own tasks. For that reason each trace is set up at the top of its function, or in deliver just ahead of the call to the port. When the count is zero, the text omits it.

Take deliver("updateFolders", Object()) with the port open, empty queues and a task that records a failure while running. Under the present lines the report contains that failure and nothing about the delivery. With the trace it also contains "while the fixture delivers updateFolders without an argument". If three tasks were waiting beforehand, the text continues with ", with tasks waiting from before: 3".

For openRepository("/work/repo") two traces are open at once. The outer one says "while the fixture opens the repository /work/repo", and the inner one, from deliver, names openRepositoryWithUrls: and describes its two URLs. The outer trace is still worth having, since it gives the path exactly as the test wrote it and shows that the message came from this helper. It does not repeat the task count, because the inner trace reports it. A plain quitApplication() gives "while the fixture quits the application, process 700", as 700 is the default pid.

There are limits. The trace covers only failures recorded before the helper returns, so an expectation in the test body after deliver looks as it does today. An exception that escapes the helper unwinds the stack first, and the framework reports it once the trace is gone. handle gets no trace because it runs no queues; the tasks that it leaves behind show up in the count of the next helper that does.

Building the text must not disturb what tests measure. Reading the names of the open ports and the number of waiting tasks only queries the fakes. Describing a URL should depend on its text alone, but it still has to be checked that description() does not ask the file system, because the fake file system counts look-ups and some tests probably assert those counts. The texts are built on every call, also when nothing fails, which is a small cost next to archiving a message and running the queues.

A test can pin this down by posting a task to the main manual queue that records a non-fatal failure, calling a helper, and expecting that failure's message to contain the step. Useful cases are a delivery with an argument and a target, one without an argument, one made before the controller exists so that no port is open, and a pid other than the default for quitApplication. Since the waiting task is itself posted beforehand, the same test also sees a count of 1.

@@ -4,14 +4,32 @@
  * defaults and the controller from whatever the fakes hold. Messages then arrive through deliver,
  * which goes through the fake receiving port and runs all queues, or through handle, which
  * archives the message and hands it straight to the controller. The remaining helpers read back
- * what the fake ports and notifications recorded.
+ * what the fake ports and notifications recorded. Helpers that run the queues keep a trace open
+ * meanwhile, so that a failure recorded in a task names the step that ran it.
  */
 #include "extension/ControllerFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/KeyedArchiver.h"
 #include "extension/RepositoryTable.h"
 
 namespace kelpie {
+
+namespace {
+
+// What a failure says of the step that was under way. `waiting` is the number of tasks that earlier
+// steps left in the queues: they run together with the step's own, so the failure may be theirs.
+std::string stepTrace(const std::string& step, std::size_t waiting) {
+  std::string text = "while the fixture " + step;
+  if (waiting > 0) text += ", with tasks waiting from before: " + std::to_string(waiting);
+  return text;
+}
+
+}  // namespace
 
 KPKelpieSync& ControllerFixture::start() {
   // defaults is built first because the controller is created with a reference to it.
@@ -29,6 +47,7 @@
 }
 
 KPKelpieSync& ControllerFixture::startWithApplication() {
+  SCOPED_TRACE(stepTrace("starts with the application running", fakes.queues.pending()));
   launchApplication();
   start();
   // Runs the startup work, then forgets its messages and events, so tests see only their own.
@@ -39,6 +58,8 @@
 }
 
 void ControllerFixture::quitApplication(std::int32_t pid) {
+  SCOPED_TRACE(stepTrace("quits the application, process " + std::to_string(pid),
+                         fakes.queues.pending()));
   fakes.applications.running.clear();
   fakes.messagePorts.setListening(kApplicationPort, false);
   // The port stops listening before the monitor fires; running the queues afterwards lets the
@@ -48,6 +69,24 @@
 }
 
 namespace {
+
+// The message in one line, for traces. Says so when there is no argument, since most selectors
+// expect one; a target is mentioned only when there is one.
+std::string messageText(std::string_view selector, const Object& argument, const Object& target) {
+  std::string text(selector);
+  if (argument.isNil())
+    text += " without an argument";
+  else
+    text += " with the argument " + argument.description();
+  if (!target.isNil()) text += " for the target " + target.description();
+  return text;
+}
+
+// Whether a message to that name reaches anybody; the fake ports ignore it otherwise.
+bool isPortOpen(const FakeMessagePorts& ports, std::string_view name) {
+  const std::vector<std::string> names = ports.localNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Dictionary message(std::string_view selector, const Object& argument, const Object& target) {
   Dictionary content{{kMessageSelectorKey, selector}};
@@ -61,6 +100,10 @@
 
 void ControllerFixture::deliver(std::string_view selector, const Object& argument,
                                 const Object& target) {
+  std::string step = "delivers " + messageText(selector, argument, target);
+  if (!isPortOpen(fakes.messagePorts, kReceivingPort)) step += ", which no open port receives";
+  // The waiting tasks are counted before the message adds its own.
+  SCOPED_TRACE(stepTrace(step, fakes.queues.pending()));
   fakes.messagePorts.deliver(kReceivingPort, kExtensionMessage,
                              message(selector, argument, target));
   fakes.runAll();
@@ -74,6 +117,8 @@
 }
 
 URL ControllerFixture::openRepository(std::string_view path) {
+  // Without the count of waiting tasks, which the trace of deliver gives.
+  SCOPED_TRACE("while the fixture opens the repository " + std::string(path));
   const URL root = fakes.files->addFolder(path);
   const URL git = fakes.files->addFolder(std::string(path) + "/.git");
   deliver("openRepositoryWithUrls:", Objects{root, git});
